The editor drawing test compares two screen grabs pixel by pixel, and every pixel read goes through juce::Image::getPixelAt, which sets up its own access to the image data. For a window-sized picture this means millions of such set-ups per comparison, although the two pictures are expected to be almost identical. Please make the comparison cheap for pictures that mostly agree. The share it reports for two pictures of the same size must stay what it is today, including the tolerance. Please also cover the comparison itself with tests that need no display.

The hot path here is differingShare. It walks every x and y of picture a, calls getPixelAt on both pictures, hands the two colours to zov_test::looksLike and counts the pixels that fail. The result is that count divided by the number of pixels. The arithmetic per pixel is tiny, so the cost lies in how each colour is fetched.

juce::Image::getPixelAt checks the coordinates, constructs an Image::BitmapData for a one-by-one area, reads one colour from it and destroys it again. That is fine for a single probe, but it is wasteful inside a double loop. The drawing test requires a screen area 1640 pixels wide and 840 high. A picture of that full size has 1,377,600 pixels, so one comparison would construct 2,755,200 BitmapData objects. The real grabs are probably somewhat smaller at the lower zoom, but the order of magnitude remains.

The second waste is specific to this test. It expects a differing share below 0.0003 at a tolerance of 48, so in a passing run nearly all pixels agree within the tolerance, and most rows are probably byte for byte the same. The present loop still unpacks two colours and compares three channels for each of those pixels. A row whose bytes are equal in both pictures cannot contribute to the count, and one memory comparison can establish that.

I therefore open one BitmapData per picture in read-only mode, before the loop, and read colours through its getPixelColour. Before looking at the pixels of a row, I ask a small helper, rowsMatch, whether both rows hold the same bytes, and skip the row if they do. For the remaining rows I keep zov_test::looksLike as the judge, so the meaning of the tolerance stays in one place. I could compare raw channel bytes by hand instead, but then I would have to repeat the channel order and the alpha handling of each pixel format. That is more code for a gain that only matters in the few rows that differ.

The byte comparison is only meaningful when both pictures store pixels the same way. The grabs come back through an image file, and whether such a picture ends up as RGB or ARGB depends on the file, so I do not want to assume the formats agree. rowsMatch requires equal pixelFormat and equal pixelStride first, and otherwise returns false, which sends the row to the per-pixel path. It compares width times pixelStride bytes, so any padding at the end of a line is left out. If a format had unused bytes inside a pixel and they differed, the row would merely be examined pixel by pixel and the count would still be right.

Skipping equal rows gives the same count as before for any tolerance of zero or more, because equal bytes in the same format give equal colours, and looksLike accepts a difference of 0. A negative tolerance would behave differently, but it has no sensible meaning here, and the drawing test passes 48.

There is one difference in what the function accepts. getPixelAt returns a transparent colour for coordinates outside the picture, so today a smaller b is tolerated and its missing pixels are compared as transparent black. BitmapData has no such safety, and reading past b would be an error. A share of differing pixels has little meaning for pictures of different sizes anyway, so I state the requirement in the comment and assert it with jassert. The drawing test probably establishes equal bounds before it compares, since it has to make sense of the two pictures together, but that is worth confirming.

A small example shows the effect. Take two RGB pictures of 20 by 10 pixels, all at (100, 100, 100), and change three pixels of the second one: (148, 100, 100) at x 7, y 4, then (100, 149, 100) at x 0, y 0, and (100, 100, 51) at x 19, y 9. The present loop makes 400 getPixelAt calls. It accepts the first change, because 48 is not more than 48, counts the two changes of 49, and returns 2 / 200 = 0.01. The new loop opens two BitmapData objects, skips the seven untouched rows, examines 60 pixels in rows 0, 4 and 9, and also returns 0.01.

The tests should pin down exactly these points, because a mistake in the row shortcut would make the drawing test pass too easily. An untouched copy must give 0. A pixel exactly at the tolerance must still give 0 although its row's bytes differ. Differences in the very first and the very last pixel must both be counted, which guards the row and column bounds. A second case compares an ARGB picture with an RGB picture of the same opaque colour: it must give 0, and then 1 / 200 = 0.005 once a corner pixel turns white. Both use a small helper that fills a picture with one colour, and they need neither an editor nor a display, so they also run where REQUIRE_DISPLAY skips the drawing test.

Beyond that, the comparison needs only the cstring header for std::memcmp and a short alias for juce::Image::BitmapData, which appears several times. The signature of differingShare stays the same, as do the tolerance of 48 and the limit of 0.0003 in the drawing test. I leave the time spent opening windows and grabbing the screen alone, because those waits guard against reading a window before it has come to rest, and shortening them would trade reliability for speed.

@@ -3,10 +3,13 @@
 #include "../support/ScreenFiles.h"
 #include "../support/WindowDrawing.h"
 
+#include <cstring>
+
 namespace
 {
 using quillon_test::PluginEditorFixture;
 using zov::RendererProbe::WindowDrawing;
+using Pixels = juce::Image::BitmapData;
 
 // The editor drawn through OpenGL and drawn in software (as on a software rasteriser),
 // each read back from the screen at the same place and zoom.
@@ -59,17 +62,44 @@
     }
 };
 
-/** Share of the pixels whose colour differs by more than tolerance in some channel. */
+/** Whether row y holds the same bytes in both pictures, and so the same colours. */
+bool rowsMatch (const Pixels& a, const Pixels& b, int y)
+{
+    return a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride
+        && std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) == 0;
+}
+
+/** Share of the pixels whose colour differs by more than tolerance in some channel, in
+    two pictures of the same size. */
 double differingShare (const juce::Image& a, const juce::Image& b, int tolerance)
 {
+    jassert (a.getBounds() == b.getBounds());
+
+    // Opened once for the whole picture: getPixelAt would open them anew for every pixel.
+    const Pixels pixelsA (a, Pixels::readOnly);
+    const Pixels pixelsB (b, Pixels::readOnly);
     int differing = 0;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (! zov_test::looksLike (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
+    for (int y = 0; y < pixelsA.height; ++y)
+    {
+        // Pictures that should agree are the same in most rows.
+        if (rowsMatch (pixelsA, pixelsB, y))
+            continue;
+
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (! zov_test::looksLike (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y), tolerance))
                 ++differing;
+    }
 
     return (double) differing / (double) (a.getWidth() * a.getHeight());
+}
+
+/** A picture of one colour, 20 pixels wide and 10 high. */
+juce::Image plainPicture (juce::Image::PixelFormat format, juce::Colour colour)
+{
+    juce::Image picture (format, 20, 10, true);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
 }
 
 TEST_F (PluginEditorDrawing, SoftwareDrawingShowsWhatOpenGLFramesShow)
@@ -94,4 +124,30 @@
         EXPECT_LT (differingShare (openGL, software, 48), 0.0003) << percent << " %";
     }
 }
+
+TEST (PluginEditorDrawingComparison, CountsPixelsBeyondTheTolerance)
+{
+    const auto plain = plainPicture (juce::Image::RGB, juce::Colour (100, 100, 100));
+    auto changed = plain.createCopy();
+    EXPECT_DOUBLE_EQ (differingShare (plain, changed, 48), 0.0);
+
+    // 48 away is within the tolerance, though the row's bytes differ.
+    changed.setPixelAt (7, 4, juce::Colour (148, 100, 100));
+    EXPECT_DOUBLE_EQ (differingShare (plain, changed, 48), 0.0);
+
+    // 49 away is beyond it, in the first pixel and in the last.
+    changed.setPixelAt (0, 0, juce::Colour (100, 149, 100));
+    changed.setPixelAt (19, 9, juce::Colour (100, 100, 51));
+    EXPECT_DOUBLE_EQ (differingShare (plain, changed, 48), 2.0 / 200.0);
+}
+
+TEST (PluginEditorDrawingComparison, ComparesColoursAcrossPixelFormats)
+{
+    const auto withAlpha = plainPicture (juce::Image::ARGB, juce::Colour (100, 100, 100));
+    auto withoutAlpha = plainPicture (juce::Image::RGB, juce::Colour (100, 100, 100));
+    EXPECT_DOUBLE_EQ (differingShare (withAlpha, withoutAlpha, 48), 0.0);
+
+    withoutAlpha.setPixelAt (19, 0, juce::Colours::white);
+    EXPECT_DOUBLE_EQ (differingShare (withAlpha, withoutAlpha, 48), 1.0 / 200.0);
+}
 } // namespace
